When the screenshot tool cannot set up its temporary database, it says only that it cannot prepare it from the backup, and a Cinemon.ini that could not be written goes unnoticed. The message should give the step that failed and the reason, and a failed write should stop the run.

PrepareDatabase answers only true or false, so main prints the same sentence whether the backup cannot be copied or Cinemon.ini cannot be opened. An unusable QTemporaryDir ends in that sentence too, although the backup is not at fault. The result of ini.write is also ignored. The text is short, so it probably sits in QFile's buffer until the destructor writes it out, when nobody can see a failure any more, and the function has already returned true. TDbConfig defaults Server to localhost, so an empty configuration file would probably send the start-up to a server instead of the embedded database, far from the real cause.

I let PrepareDatabase return the problem as a QString, empty on success. Printing inside the function would need the error stream there and would split the message between two places, while main already has the stream and the exit code. The static QFile::copy gives no reason, so I call copy on a QFile object and read its errorString. For the configuration file I call flush explicitly, because checking only the count returned by write would miss a failure that appears when the buffer reaches the disk.

Suppose the backup argument is missing.gbk and no such file exists. Today the output is "cannot prepare the database from missing.gbk". With the change the same text is followed by ": cannot copy the backup: " and Qt's own reason. If the disk fills up while Cinemon.ini is written, today the function returns true and the run goes on. With the change flush fails, the message says that Cinemon.ini cannot be written, and main returns 1.

Each returned problem starts with fixed text, so an empty errorString can never be taken for success. The beginning of the message and the exit code 1 stay as they are. A check should pin down that a missing backup gives exit code 1 and a message naming the copy step, and that a valid backup still gets through.

@@ -28,17 +28,23 @@
 
 // Sets up the temporary folder as the program's folder. It holds a copy of the backup named
 // Cinemon.gbk and a Cinemon.ini with an empty Server that points at Cinemon.gdb in the same
-// folder.
-bool PrepareDatabase(const QTemporaryDir& dir, const QString& backup) {
-    if (!QFile::copy(backup, dir.filePath(QStringLiteral("Cinemon.gbk"))))
-        return false;
+// folder. Returns the step that failed and why, or an empty text when all is ready.
+QString PrepareDatabase(const QTemporaryDir& dir, const QString& backup) {
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+    QFile source(backup);
+    if (!source.copy(dir.filePath(QStringLiteral("Cinemon.gbk"))))
+        return QStringLiteral("cannot copy the backup: ") + source.errorString();
     QFile ini(dir.filePath(QStringLiteral("Cinemon.ini")));
     if (!ini.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot open Cinemon.ini: ") + ini.errorString();
     ini.write(QStringLiteral("[Database]\r\nServer=\r\nFileName=%1\r\n")
                   .arg(dir.filePath(QStringLiteral("Cinemon.gdb")))
                   .toUtf8());
-    return true;
+    // The text may still be buffered, so a failed write shows only here.
+    if (!ini.flush())
+        return QStringLiteral("cannot write Cinemon.ini: ") + ini.errorString();
+    return {};
 }
 
 } // namespace
@@ -62,8 +68,9 @@
         return 1;
     }
     QTemporaryDir dir;
-    if (!PrepareDatabase(dir, backup)) {
-        err << "cannot prepare the database from " << backup << Qt::endl;
+    const QString problem = PrepareDatabase(dir, backup);
+    if (!problem.isEmpty()) {
+        err << "cannot prepare the database from " << backup << ": " << problem << Qt::endl;
         return 1;
     }
 
